The subtitle cutting tests promise more than they check. One test builds a long text of ordinary words and never cuts it, so plain word wrapping at the default width goes untested. The random test compares bare words and never measures a line, so a line that is too wide, or a word that loses its span's colour or font at a break, would pass. Please make these tests cover ordinary wrapping, the width limit, measuring in a span's own font and scale as well as the block's scale, and words keeping their spans. Existing checks must stay.

The clearest sign of trouble is the string `words` in the test of cut lines. A loop joins 30 copies of `word30` with blanks, but the string is never passed to `Cut`, and nothing compares it with anything. Its comment speaks of 20 words while the loop runs to 30. The setup of a case is there, but the case itself is missing, so the most common job of the cutter, breaking a run of short words, has no fixed expectation at the default width.

The comment and the loop can both be explained by the arithmetic. A word "abc" is 30 units in `sub10`, and the neighbouring cases put a blank at 4 units. Twenty words with 19 blanks make 600 + 76 = 676, which is below the default width of 680. A 21st word would bring the line to 710. So 30 words should give one line of 20 words and one of 10, and the 20 in the comment is the length of the first line, not of the text.

The random test has a quieter gap. Its `words` lambda skips everything between braces and returns bare words. For a line such as "{span color='#FF0000'}p{/span}" it returns "p", and it returns the same "p" for a line holding only "p". If the cutter closed a red span at a break and forgot to open it again, the second line would still parse without a report, the words would still match, and the test would pass with the colour gone.

The same test never measures anything either. It draws a width for each round, passes it to `CutText`, and then checks only that the lines are not empty, that they parse, and that the words survive. A cutter that ignored `width` and returned the whole text as one line would satisfy all of that. `CutText` is documented to give lines narrower than `width`, measured in the block's font and scale or in those of the span that holds a piece, so the test should hold it to that.

For ordinary wrapping I keep the existing table and replace the dead string with a small `repeat` lambda that takes a word and a count. The expected lines can then be written with the same helper as the input, which makes the counts readable. I add 20 words that stay on one line and 30 words that split into 20 and 10. Deleting the unused string would also tidy the test, but it would leave the missing coverage missing.

I also want a span that crosses more than one break, because a cutter could reopen a span once and then lose it. For this I use the five-letter word "abcde". Twelve of them with 11 blanks make 644 and a 13th makes 698, so 30 words in one red span should give lines of 12, 12 and 6, each with its own opening and closing tag. I prefer this word to "abc" here because the result then does not depend on whether a dropped leading blank of 4 units is counted at the start of a line.

The width limit and the choice of font need narrow widths, so they get a test of their own that passes the scale and the width explicitly. The text "abc abc" measures 64 in `sub10`. At a width of 65 it should stay whole, and at 64 it should break, because a line must be narrower than the width and not merely equal to it. A scale of 2 makes it 128 and breaks it at 100, while a scale of 0.5 makes it 32 and keeps it whole at 40.

The span cases are chosen so that measuring in the wrong font changes the answer. Take "abc " followed by a `sub20` span holding "abc", cut at 90. In the block's font the whole text would come to 68 and stay on one line. In the span's font the second word alone is 60, so with the 34 units before it the line reaches at least 94 and must break into "abc " and the span. At 120 the same text fits, and the span's word receives its leading blank inside the tag.

Three more inputs complete that table. Two words inside one `sub20` span break at 100, and so do two words inside a span with `fontScale='2'`, since both would be only 64 wide in the plain font. The last input puts a `sub20` span before two plain words at a width of 130. The plain words come to 112 together with the span if the cutter returns to the block's font, and they overflow if it keeps measuring in `sub20`.

The mode without blanks has a separate expectation because it cuts between characters. Ten letters in a `sub20` span at a width of 90 hold four letters a line, as 80 is below 90 and 100 is not. The lines are therefore four, four and two letters, each a complete span. In the block's font eight letters would fit, so this input also tells the two measurements apart.

In the random test the `words` lambda should put the span tag a word starts under in front of that word. It still ends a word only at a blank outside a tag, and this matters: if I ended words at tags as well, a cutter that glued a word to the next span would no longer be caught. With the prefix, "p" in a red span and a bare "p" become different strings, and the existing comparison of `cutWords` with `words(text)` does the rest.

For the widths I add a `lineWidth` lambda that sums the runs between tags with `GetFontStringWidth`, using `sub20` under a tag that names it and `sub10` elsewhere. The random texts contain only those two fonts, at scale 1, so nothing more general is needed. The check has to excuse a line of exactly one word, because a word wider than the width stands alone on its line. Any other line has to be narrower than the width of its round.

The font `sub20` is now needed by more than the random test, so it belongs in `SetUp` next to `sub10`, under the same `DoesFontExist` guard, because the device keeps its fonts between tests. The random test can then drop its own registration and the `reports.Clear()` that followed it, since `SetUp` already clears the reports after the fonts and samples are in place. The seed and the way the texts are drawn are left alone, so the rounds stay the same.

What remains is to make sure the expectations rest on documented behaviour and not on my guess at the cutter's internals. The strict comparison comes from the description of `CutText`, and it agrees with the existing expectation that 67 characters of 10 units fit in 680 while a 68th does not. The blank of 4 units agrees with the break cases already in the table. The width of a blank in `sub20` is probably 8, but none of the expected lines depends on that exact figure.

@@ -20,14 +20,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Every test gets the font sub10, whose glyphs are 10 units wide, and the samples hello and bye
-// that the speeches below name.
+// Every test gets the font sub10, whose glyphs are 10 units wide, the font sub20, whose glyphs
+// are 20 wide, and the samples hello and bye that the speeches below name.
 class SubtitleTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        // The device keeps its fonts between tests, so sub10 is added only once.
+        // The device keeps its fonts between tests, so each font is added only once.
         if (!Render::device.DoesFontExist("sub10")) AddFont("sub10", 10, 0);
+        if (!Render::device.DoesFontExist("sub20")) AddFont("sub20", 20, 0);
         AddSample("hello");
         AddSample("bye");
         reports.Clear();
@@ -209,10 +210,13 @@
 
 TEST_F(SubtitleTest, TextIsCutIntoLinesThatKeepTheirSpans) {
     const std::string red = "{span color='#FF0000'}";
-    const std::string word30 = "abc";  // 30 units
-    std::string long70(70, 'w');       // wider than the line
-    std::string words;                 // 20 words of 30 units and their blanks
-    for (int i = 0; i < 30; ++i) words += (i ? " " : "") + word30;
+    const std::string long70(70, 'w');  // wider than the line
+    // The word, count times, with one blank between each two.
+    auto repeat = [](const std::string& word, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += (i ? " " : "") + word;
+        return text;
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -236,6 +240,14 @@
         // line and leaves its blank there, the other two and the one before y start the next.
         {"blanks at a break stay on their lines", std::string(67, 'x') + "      y",
             {std::string(67, 'x') + "  ", "   y"}},
+        // 20 words of 30 units and 19 blanks of 4 make 676; a 21st word would make 710.
+        {"as many words as fit stay on one line", repeat("abc", 20), {repeat("abc", 20)}},
+        {"words break at the first one that does not fit", repeat("abc", 30),
+            {repeat("abc", 20), repeat("abc", 10)}},
+        // 12 words of 50 units and 11 blanks make 644; a 13th word would make 698.
+        {"a span over three lines closes and opens at both breaks", red + repeat("abcde", 30) + "{/span}",
+            {red + repeat("abcde", 12) + "{/span}", red + repeat("abcde", 12) + "{/span}",
+                red + repeat("abcde", 6) + "{/span}"}},
         {"control characters are blanks", "a\tb\nc", {"a b c"}},
         {"a lone brace ends the word and goes", "ab{cd", {"ab cd"}},
         {"the empty text has no line", "", {}},
@@ -254,6 +266,45 @@
     // open at a break.
     EXPECT_EQ(Cut(std::string(66, 'a') + "{span color='#00FF00'}b c{/span}"),
         (Lines{std::string(66, 'a') + "{span color='#00FF00'}b {/span}", "{span color='#00FF00'}c{/span}"}));
+    // The characters of a span are measured in its font: four of 20 units fit in 90.
+    const std::string wide = "{span fontName='sub20'}";
+    EXPECT_EQ(MovieTextDiv::CutText(wide + std::string(10, 'a') + "{/span}", "sub10", 1.0f, 90.0f),
+        (Lines{wide + "aaaa{/span}", wide + "aaaa{/span}", wide + "aa{/span}"}));
+}
+
+// A line is narrower than the width, each piece measured in the font and scale it is shown in.
+TEST_F(SubtitleTest, LinesAreMeasuredInTheFontAndScaleOfTheirText) {
+    const std::string wide = "{span fontName='sub20'}";
+    const std::string large = "{span fontScale='2'}";
+    struct Case {
+        const char* name;
+        std::string text;
+        float scale;
+        float width;
+        Lines lines;
+    };
+    // "abc abc" measures 30 + 4 + 30 = 64 in sub10 at scale 1. The widths of the span cases are
+    // chosen so that measuring a piece in the wrong font or scale gives other lines.
+    const Case cases[] = {
+        {"two words one unit narrower than the width", "abc abc", 1.0f, 65.0f, {"abc abc"}},
+        {"two words exactly as wide as the width", "abc abc", 1.0f, 64.0f, {"abc", "abc"}},
+        {"a block scale that widens the words", "abc abc", 2.0f, 100.0f, {"abc", "abc"}},
+        {"a block scale that narrows the words", "abc abc", 0.5f, 40.0f, {"abc abc"}},
+        {"a span in a wider font that fits", "abc " + wide + "abc{/span}", 1.0f, 120.0f,
+            {"abc " + wide + " abc{/span}"}},
+        {"a span in a wider font that does not fit", "abc " + wide + "abc{/span}", 1.0f, 90.0f,
+            {"abc ", wide + "abc{/span}"}},
+        {"a span broken because of its font", wide + "abc abc{/span}", 1.0f, 100.0f,
+            {wide + "abc{/span}", wide + "abc{/span}"}},
+        {"a span broken because of its scale", large + "abc abc{/span}", 1.0f, 100.0f,
+            {large + "abc{/span}", large + "abc{/span}"}},
+        {"words after a span are in the block's font again", wide + "ab{/span} abc abc", 1.0f, 130.0f,
+            {wide + "ab{/span}  abc abc"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MovieTextDiv::CutText(c.text, "sub10", c.scale, c.width), c.lines) << c.name;
+    }
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
 TEST_F(SubtitleTest, BrokenSpanMarkupIsReportedAndTheLinesStayValid) {
@@ -287,31 +338,59 @@
 }
 
 // Random texts of words, blank runs and spans (some in a font twice as wide), cut at random
-// widths: every line is markup that parses alone without a report, no line is empty, and the
-// words come out as they went in.
+// widths: every line is markup that parses alone without a report, no line is empty, a line is
+// narrower than the width unless it holds a single word, and the words come out as they went in,
+// each under the span tag it had.
 TEST_F(SubtitleTest, EveryCutLineParsesAloneAndKeepsTheWords) {
-    // A second font twice as wide lets spans change the width of their words; it is added only
-    // once as well.
-    if (!Render::device.DoesFontExist("sub20")) AddFont("sub20", 20, 0);
-    reports.Clear();
     // A fixed seed makes every run draw the same 300 texts and widths.
     std::mt19937 random(20261212);
     // This format is used only to parse each cut line on its own; any markup error it hits shows
     // up in reports.
     const ObjectSmartPointer<TextFormat> format(new TextFormat("sub10", 1.0f, 1.0f, "center", "bottom"));
-    // The lambda keeps the words found outside {…} tags; a blank added at the end flushes the last
-    // word.
+    // The lambda keeps the words found outside {…} tags, each behind the span tag it starts under;
+    // a blank added at the end flushes the last word.
     auto words = [](std::string text) {
         std::vector<std::string> found;
         std::string word;
+        std::string tag;
+        std::string openTag;
         bool inTag = false;
         for (char c : text + " ") {
-            if (c == '{') inTag = true;
-            if (!inTag && c != ' ') word += c;
-            if (!inTag && c == ' ' && !word.empty()) found.push_back(word), word.clear();
+            if (c == '{') inTag = true, tag.clear();
+            if (inTag) {
+                tag += c;
+            } else if (c != ' ') {
+                if (word.empty()) word = openTag;
+                word += c;
+            } else if (!word.empty()) {
+                found.push_back(word), word.clear();
+            }
+            if (c == '}') {
+                inTag = false;
+                openTag = tag == "{/span}" ? "" : tag;
+            }
+        }
+        return found;
+    };
+    // The width of a line's text outside its tags, each run in the font of its span; a brace added
+    // at the end flushes the last run.
+    auto lineWidth = [](const std::string& line) {
+        int total = 0;
+        std::string run;
+        std::string tag;
+        bool inTag = false;
+        for (char c : line + "{") {
+            if (c == '{') {
+                const std::string font = tag.find("sub20") == std::string::npos ? "sub10" : "sub20";
+                if (!run.empty()) total += Render::device.GetFontStringWidth(run, font);
+                run.clear();
+                tag.clear();
+                inTag = true;
+            }
+            (inTag ? tag : run) += c;
             if (c == '}') inTag = false;
         }
-        return found;
+        return total;
     };
     for (int round = 0; round < 300; ++round) {
         std::string text;
@@ -345,7 +424,12 @@
             // Building the StaticTextLine parses the line, so a line whose spans do not close and
             // open properly would leave a report.
             StaticTextLine parsed(line, format);
-            for (const std::string& w : words(line)) cutWords.push_back(w);
+            const std::vector<std::string> lineWords = words(line);
+            // A word wider than the width stands alone, so only a line of one word may reach it.
+            if (lineWords.size() != 1) {
+                EXPECT_LT(float(lineWidth(line)), width) << line << " cut from " << text;
+            }
+            for (const std::string& w : lineWords) cutWords.push_back(w);
         }
         EXPECT_TRUE(reports.Texts().empty()) << text << " at " << width << ": " << reports.Texts().front();
         EXPECT_EQ(cutWords, words(text)) << text;
